In LandBlows, a strike is judged by whatever the fighter and the action sender hold when it lands, not by the action it began as. If the own fighter attempts another action while a strike is still playing, the landing blow is booked under the newer attempt, and that attempt's own blow is then treated as already reported and dropped. The newer action's duration also changes how long the running strike plays. For any fighter, a different action or art that takes over mid-strike inherits the elapsed time and lands early. Each strike should keep the attempt and duration it began with, and a replacing action should play its full time.

LandBlows keeps only one fact about a running strike, the animation tick at which it began, in `started`. Everything else is read again later. The number of steps comes from a fresh `StrikeSteps(f, h, own)` call on each pass, and the attempt that the blow belongs to comes from `BattleActionSender.LastAttempt` at the moment of landing. Both are correct only if nothing about the fighter or the sender changes while the strike is playing.

The own fighter shows the worst result. The comparison of `OwnBlowReported` with `LastAttempt` exists so that one blow is reported once, even if the server's echo starts the strike again. However, `LastAttempt` is the time of the latest attempt, which need not be the one whose strike is landing. If a second attempt is made during the first strike, the first landing stores the second attempt's time. When the second action then strikes, the two values are equal, so the code moves it to phase 3 and sends no 216, 242 or 246 for it.

Concrete values make this clear. Suppose the own strike begins at tick 100 with `LastAttempt` 1.0 and `LastActionDurationMs` 300, which is 4 steps of 75 ms. At tick 102 a second attempt sets them to 2.0 and 900. Today the running strike suddenly needs 12 steps, lands at tick 112 and writes 2.0 into `OwnBlowReported`, so the second blow is skipped. With the attempt and duration kept from the start, it lands at tick 104 and writes 1.0. When the second strike begins later with 2.0, it differs from 1.0 and goes through the reporting branch.

The second weakness concerns every fighter. `started` is only set when it is negative, so an action that replaces another while the phase stays 2 inherits the old tick. Take another player whose art needs 8 steps from tick 50, and let an art that needs 6 steps replace it at tick 56. The present test computes 56 - 50 = 6, which is not below 6, so the new strike lands on the very pass that first sees it. It should begin at tick 56 and land at tick 62.

Both faults have one cause, so I want one remedy: record what the strike is when it begins, namely its action, its art, its step count and the sender's attempt time. On later passes the record is compared with the fighter. If the action or the art differs, a new strike has begun, so the tick and the record are both taken afresh. The landing then uses only the recorded steps and attempt.

I considered treating a changed `LastAttempt` as the sign of a new strike, but that would be wrong. An attempt can be refused, and the sender keeps a flag for exactly that case, so restarting on it would let a refused key press prolong a strike that is already playing. The action and the art on the fighter itself are the better evidence. The cost is that a replacement with the same action and the same art looks like the running strike and keeps its timing, as it does now.

The natural home for the record would be next to `StrikeStarted` in `TRO`, but this can stay within the one source file. A file-local array indexed like `StrikeStarted` is enough, because there is one controller for the whole run of the client and the sender's state is already global in the same way. An entry is always written together with the start tick, so a leftover entry from an earlier strike is never used once the tick has been reset to -1.

A few neighbouring behaviours have to hold. An echo of the same attempt after landing still begins a strike with the same attempt time, so it still goes to phase 3 without a second report. A refused attempt made during a strike no longer ends up in `OwnBlowReported`; if an echo then starts the strike again, the reporting branch runs again, and the sender, which keeps hit reports silent after a refusal, should suppress the message. That is worth checking in the sender. An attempt made during the wind-up, before phase 2, is still the one the strike picks up, because the record is taken when the strike begins.

Tests should pin down the two examples. One changes `LastAttempt` and `LastActionDurationMs` in the middle of an own strike, then expects the landing at the original step count and a report for the following strike. The other swaps `ArtId` on a non-own fighter in phase 2 and expects phase 3 only after the new art's full number of steps. An undisturbed strike should land on the same tick as before, provided its duration inputs stay constant while it plays.

@@ -3,8 +3,10 @@
 // animation step moves phases 1 and 3 on by itself but holds phase 2 until
 // the battle screen has played the strike, so the controller lands it here:
 // the hit reports this client owes go out and the action moves on to phase 3,
-// which the animation step then closes.
+// which the animation step then closes. A strike lands as what it was when it
+// began, whatever the own fighter has attempted since.
 #include <algorithm>
+#include <array>
 
 #include "battle/engine/tro_fight.h"
 #include "battle/protocol/battle_sender.h"
@@ -27,9 +29,37 @@
 
 // The animation steps a strike takes: the action's playing time (at least one
 // step), for the own fighter the time its sender worked out when it fired.
+// Asked once, as the strike begins: a later own action may replace that time.
 int32_t StrikeSteps(const TRO_Fight &f, const Human &h, bool own) {
   const int32_t ms = own && f.LastActionDurationMs > 0 ? f.LastActionDurationMs : ActionDurationMs(h.ArtId, 10);
   return std::max<int32_t>(1, (ms + kStepMs - 1) / kStepMs);
+}
+
+// What a strike was when it began.
+struct StrikeNote {
+  uint8_t Action = 0;
+  int32_t ArtId = 0;
+  int32_t Steps = 1;  // the animation steps it takes
+  double Attempt = 0; // the time of the last own action attempt at its start
+};
+
+// The notes of the running strikes, in the order of TRO::StrikeStarted; a
+// note counts only while the start kept there is set.
+std::array<StrikeNote, 500> StrikeNotes;
+
+StrikeNote NoteStrike(const TRO_Fight &f, const Human &h, bool own) {
+  StrikeNote note;
+  note.Action = h.Action;
+  note.ArtId = h.ArtId;
+  note.Steps = StrikeSteps(f, h, own);
+  note.Attempt = BattleActionSender.LastAttempt;
+  return note;
+}
+
+// Whether the fighter still plays the noted strike; another action or art
+// may have taken its place without leaving phase 2.
+bool SameStrike(const StrikeNote &note, const Human &h) {
+  return note.Action == h.Action && note.ArtId == h.ArtId;
 }
 
 } // namespace
@@ -48,17 +78,21 @@
       continue;
     }
     const bool own = !npc && slot == 0;
-    if (started < 0)
+    StrikeNote &strike = StrikeNotes[static_cast<size_t>(k)];
+    if (started < 0 || !SameStrike(strike, h)) {
       started = f.AnimTicks;
-    if (f.AnimTicks - started < StrikeSteps(f, h, own))
+      strike = NoteStrike(f, h, own);
+    }
+    if (f.AnimTicks - started < strike.Steps)
       continue;
     started = -1;
     if (own) {
-      if (OwnBlowReported == BattleActionSender.LastAttempt) {
+      // The attempt of this strike: a newer one still has its blow to report.
+      if (OwnBlowReported == strike.Attempt) {
         h.ActionPhase = 3;
         continue;
       }
-      OwnBlowReported = BattleActionSender.LastAttempt;
+      OwnBlowReported = strike.Attempt;
       if (!OwnActionReported(f, h))
         SendBattleCommand(216, 0, 0);
       if (f.StructureCount > 0)
